The three functions that run the main window's file dialogs (saving a song, opening a song, choosing a MIDI file) each assemble the dialog's name, title, filter and start folder by hand, and each hands over the shared last folder itself. The rule that an empty folder means the last one used is written twice, and the save function also buries its extension choice in a nested conditional. Please have these shared rules stated once, so that a later change cannot reach one dialog and miss another. Titles, filters, start folders, extensions and results must stay as they are.

RunSaveDialog, RunOpenDialog and RunOpenMidiDialog all build a MainFileDialogRequest the same way. Each sets Name, asks the form for DialogTitle and DialogFilter under that name, and picks a StartFolder. Each then calls RunMainFileDialog with the form as parent and LastFolder() as the folder to update. What really differs between them is small: the dialog's name, which folder is preferred, and the three fields that only a save needs.

The repetition is a maintenance risk rather than a present fault. The fallback from an empty folder to LastFolder() is spelled out in RunSaveDialog for its folder parameter and again in RunOpenDialog for MainFileDialogs().OpenFolder. RunOpenMidiDialog assigns LastFolder() directly, which is the same rule with no preferred folder. If someone changes how the start folder is chosen, or adds a field that every dialog needs, they have to find three places, and missing one still compiles.

I put the common part into a function in the anonymous namespace, RequestFor, which takes the form, the dialog's name and the preferred folder, and returns a request with those four fields set. A second small function, RunFormDialog, makes the RunMainFileDialog call, so passing LastFolder() as the remembered folder is also decided in one place. Both are local to this source file, so the header and the signatures of the three public functions stay as they are.

I considered one function that takes everything, including the proposed name, the suffix and the save flag. The two open dialogs would then pass empty values for things they do not have, and the calls would be harder to read than they are now. Returning a request lets RunSaveDialog fill in Proposed, Suffix and Save on top, while the open dialogs keep their request const. Making the helpers members of TMainFormFileHost would not suit either, because RunOpenMidiDialog is a free function that only has a TMainForm, and it would also mean changing the class declaration.

The extension choice in RunSaveDialog is a conditional nested in a conditional, laid out over three lines in the middle of the request. I move it into SaveSuffix, where it becomes two early returns and a default. The comparisons stay the same and in the same order: SaveDialog_LB300 gives lb3, SaveDialog_MIDI gives mid, and any other name gives lb4. The comment about a name typed without an extension moves with it, since it explains that choice.

Take a save with dialog SaveDialog_LB300, an empty folder and a last folder of /songs/old. Today StartFolder becomes /songs/old and Suffix becomes lb3. With the new code, RequestFor receives the empty folder and falls back to /songs/old, and SaveSuffix returns lb3. If folder is /songs/new instead, both versions start in /songs/new, because the isEmpty test is the same one.

For the open dialog, suppose OpenFolder is /music/a while the last folder is /music/b. The present conditional picks /music/a, and RequestFor picks it too, because OpenFolder is now passed as the preferred folder. With OpenFolder empty, both give /music/b. The MIDI dialog must go on ignoring OpenFolder, so it passes an empty QString and always reaches the LastFolder() branch, which matches its direct assignment today.

References deserve a look, since RequestFor takes the folder by const reference and RunOpenDialog passes it OpenFolder itself. The request stores its own QString copy, so whatever is written to the last folder or to OpenFolder while the dialog runs cannot alter the request. RunFormDialog still passes LastFolder() by reference, so a choice is remembered in the same shared string. That matters in RunOpenDialog, which copies LastFolder() into OpenFolder straight after a successful choice. On cancel it still returns false before that copy.

The comment above RunSaveDialog says that the title and filter come from the form, keyed by the dialog's name. That now describes RequestFor, so the statement goes there, and the comment over RunSaveDialog says instead where the dialog starts. The comment in RunOpenDialog about RunMainFileDialog having just written the last folder stays true, because that function is still the one that writes it, only called through RunFormDialog.

A test should pin down the values that reach the dialog: the start folder of a save with and without a given folder, the open dialog preferring OpenFolder over the last folder, and the MIDI dialog ignoring OpenFolder even when it is set. It should also check the three suffixes, and that a cancelled open leaves OpenFolder alone. Whether the dialogs can be driven in a test without showing them modally still has to be checked. Callers of the three functions need no change, and InstallMainFormFileActions keeps its callback around RunOpenMidiDialog.

@@ -43,35 +43,53 @@
     return folder;
 }
 
+// The request for one of the form's dialogs: the title and filter come from the form, keyed by
+// the dialog's name. It starts in folder, or in the shared last folder when folder is empty.
+MainFileDialogRequest RequestFor(const TMainForm& form, const QString& dialog, const QString& folder)
+{
+    MainFileDialogRequest request;
+    request.Name = dialog;
+    request.Title = form.DialogTitle(dialog);
+    request.Filter = form.DialogFilter(dialog);
+    request.StartFolder = !folder.isEmpty() ? folder : LastFolder();
+    return request;
+}
+
+// Shows the dialog over the form; a choice is remembered in the shared last folder.
+bool RunFormDialog(TMainForm& form, const MainFileDialogRequest& request, QString& chosen)
+{
+    return RunMainFileDialog(&form, request, LastFolder(), chosen);
+}
+
+// A name typed without extension gets the one the dialog writes: the format's own.
+QString SaveSuffix(const QString& dialog)
+{
+    if (dialog == QLatin1String("SaveDialog_LB300"))
+        return QStringLiteral("lb3");
+    if (dialog == QLatin1String("SaveDialog_MIDI"))
+        return QStringLiteral("mid");
+    return QStringLiteral("lb4");
+}
+
 } // namespace
 
-// The title and filter come from the form, keyed by the dialog's name.
+// Starts in the folder the caller names, else in the shared last folder.
 bool TMainFormFileHost::RunSaveDialog(const QString& dialog, const QString& folder, const QString& proposed,
                                       QString& chosen)
 {
-    MainFileDialogRequest request;
-    request.Name = dialog;
-    request.Title = form_.DialogTitle(dialog);
-    request.Filter = form_.DialogFilter(dialog);
-    request.StartFolder = !folder.isEmpty() ? folder : LastFolder();
+    MainFileDialogRequest request = RequestFor(form_, dialog, folder);
     request.Proposed = proposed;
-    // A name typed without extension gets the one the dialog writes: the format's own.
-    request.Suffix = dialog == QLatin1String("SaveDialog_LB300")  ? QStringLiteral("lb3")
-                     : dialog == QLatin1String("SaveDialog_MIDI") ? QStringLiteral("mid")
-                                                                  : QStringLiteral("lb4");
+    request.Suffix = SaveSuffix(dialog);
     request.Save = true;
-    return RunMainFileDialog(&form_, request, LastFolder(), chosen);
+    return RunFormDialog(form_, request, chosen);
 }
 
 bool TMainFormFileHost::RunOpenDialog(QString& chosen)
 {
-    MainFileDialogRequest request;
-    request.Name = QStringLiteral("OpenDialog_LBT");
-    request.Title = form_.DialogTitle(request.Name);
-    request.Filter = form_.DialogFilter(request.Name);
     // The folder the loader left for the open dialog, else the one used last.
-    request.StartFolder = !MainFileDialogs().OpenFolder.isEmpty() ? MainFileDialogs().OpenFolder : LastFolder();
-    if (!RunMainFileDialog(&form_, request, LastFolder(), chosen))
+    const MainFileDialogRequest request =
+        RequestFor(form_, QStringLiteral("OpenDialog_LBT"), MainFileDialogs().OpenFolder);
+    if (!RunFormDialog(form_, request, chosen))
         return false;
     // RunMainFileDialog has just written the chosen file's folder into LastFolder. Copying it into
     // OpenFolder makes the next open start there, even when the loader sets nothing.
@@ -95,13 +113,9 @@
 // Starts in the shared last folder and ignores OpenFolder. Returns an empty string on cancel.
 QString RunOpenMidiDialog(TMainForm& form)
 {
-    MainFileDialogRequest request;
-    request.Name = QStringLiteral("OpenDialog_MIDI");
-    request.Title = form.DialogTitle(request.Name);
-    request.Filter = form.DialogFilter(request.Name);
-    request.StartFolder = LastFolder();
+    const MainFileDialogRequest request = RequestFor(form, QStringLiteral("OpenDialog_MIDI"), QString());
     QString chosen;
-    return RunMainFileDialog(&form, request, LastFolder(), chosen) ? chosen : QString();
+    return RunFormDialog(form, request, chosen) ? chosen : QString();
 }
 
 void InstallMainFormFileActions(TMainForm& form)
